append in the UTF-8 code spells out the bit arithmetic for continuation bytes separately in the two-, three- and four-byte branches, so the same expressions appear several times with only the shift differing. State that arithmetic once, so that a reader can check the encoding in one place and a slip cannot affect a single length. The bytes written for any input must stay exactly as they are.

append chooses the encoded length by comparing scalar with 0x80, 0x800 and 0x10000, and that part is clear. The awkwardness is inside the three multi-byte branches. Each one writes a lead byte from a marker and a right shift, then writes continuation bytes that all have the form 0x80 | ((scalar >> n) & 0x3F), with n falling to zero. Between them the branches contain six continuation expressions, and a mistyped shift or mask in one of them would break only the scalars of that length.

The branches differ in just two values: the marker (0xC0, 0xE0 or 0xF0) and the lead byte's shift (6, 12 or 18). The rest follows from the shift, because every continuation byte carries six bits and the count of those bytes is the shift divided by six. I therefore put the byte writing in a file-local function, append_sequence, which takes the marker and the shift, pushes the lead byte, and then lowers the shift by 6 per continuation byte until it reaches zero. append keeps the comparisons and becomes a small table of marker and shift for each length.

A smaller step would be a helper that builds one continuation byte from a shift. That would remove the repeated mask, but each branch would still list its own shifts, and those are the easiest part to get wrong. Computing the marker from the length would go further than I want, since 0xC0, 0xE0 and 0xF0 are values a reader recognises at once. The one-byte case stays as a plain push_back in append, because it has no marker and no continuation bytes.

Take U+20AC. Today the three-byte branch writes 0xE0 | 0x2, which is E2, then 82 from the shift of 6, then AC from the low six bits. With append_sequence the shift starts at 12 and gives E2, the loop lowers it to 6 and writes 82, then lowers it to 0, writes AC and stops. For U+00E9 the shift starts at 6, so the lead is C3 and the loop runs once and writes A9. The worked example for U+00E9 moves to append_sequence along with the arithmetic it explains, and the comment on append now says how the shift relates to the length.

Nothing changes for values that are not scalar values either. A surrogate passed to append still takes the three-byte form, and anything from 0x10000 upwards still takes the four-byte form, with the same cast to char. The signature of append stays the same, so callers need no change. The unit tests already compare encode(decode(bytes)) with the original bytes, which probably exercises this path through append. The cases worth pinning down are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because they show that each length gets the right marker and shift.

@@ -7,6 +7,21 @@
 #include "core/utf8.hpp"
 
 namespace tarnwick::utf8 {
+
+namespace {
+
+// Writes a multi-byte sequence: the lead byte holds marker and the bits of scalar from shift up,
+// and each continuation byte holds the next six bits below. For example, U+00E9 with marker 0xC0
+// and shift 6 gives C3 A9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
+void append_sequence(std::string& out, char32_t scalar, unsigned char marker, int shift) {
+    out.push_back(static_cast<char>(marker | (scalar >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 // Precondition: i < bytes.size(), since the lead byte is read without a check. For example, E0 9F
 // 80 is refused at 9F, because E0 narrows the first continuation to A0–BF, which keeps overlong
@@ -63,23 +78,17 @@
     return out;
 }
 
-// Picks the encoded length from the scalar's magnitude. For example, U+00E9 is below 0x800 and
-// gives C3 A9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
+// Picks the encoded length from the scalar's magnitude. The shift is six bits for each
+// continuation byte, so 6, 12 and 18 stand for the two-, three- and four-byte forms.
 void append(std::string& out, char32_t scalar) {
     if (scalar < 0x80) {
         out.push_back(static_cast<char>(scalar));
     } else if (scalar < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        append_sequence(out, scalar, 0xC0, 6);
     } else if (scalar < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        append_sequence(out, scalar, 0xE0, 12);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        append_sequence(out, scalar, 0xF0, 18);
     }
 }
 
